Every scripting object over a loaded library repeats the same plumbing by hand: its own constructor, its own lookup of its table row and its own name accessor. Notes and attachments also duplicate their date accessors and problem string, and the two ways of reading a note's body repeat the same failure handling. The code that builds child objects picks their type in a separate branch far from the classes. A new kind of object, or a changed rule, therefore means matching changes in several places. Please state each shared rule once. What the export gets, including order, problem texts and log lines, must stay the same.

The four wrapper classes, LibraryAttachment, LibraryNote, LibraryFolder and LibraryAccount, are all the same thing: a shared pointer to a NotesLibrary plus an index into one of its tables. Today the pointer and the index live in LibraryObject, along with library() and elements(). Each class then writes its own forwarding constructor, its own data() that indexes its own table, and its own name() that returns data().name. That is three nearly identical members in each of four classes.

The repetition continues one level up. Notes and attachments both have creationDate() and modificationDate() with the same bodies, and both keep a private m_problem. Inside LibraryNote, body() and bodyUTF8() are the same function twice, apart from the type of the local variable and the NotesLibrary reader they call. If the rule for a failed read changes, for instance what goes to the log, both copies must change. The folder export takes bodyUTF8() and then asks bodyProblem(), so a mismatch between the copies would show only for callers of body().

The last piece is elements(). It is declared in LibraryObject but defined after all four classes, because it names the concrete wrappers. It maps an interface to a wrapper with an if constexpr chain whose final else produces a LibraryAttachment for anything that is neither a folder nor a note. This is not a runtime bug: asking it for NotesAccount would fail to compile, since a pointer to LibraryAttachment does not convert to a pointer to NotesAccount. But the error would talk about attachments, which is a poor hint for whoever adds a kind of object.

What varies between the wrappers at the lowest level is two facts: the scripting interface they serve and the table they read. Both are known at compile time, so I make them template parameters of LibraryObject. The interface becomes the public base class, and the table is given as a pointer to the NotesLibrary accessor, such as &NotesLibrary::notes. Then data() is written once as a call through that pointer followed by the same size_t(m_index) subscript, and name() can sit beside it, because all four interfaces declare name() and all four row types have a name field.

I considered a runtime alternative, such as a virtual row accessor or a switch on a kind, but the row types differ, so it would need casts and would lose checking the compiler does today. Passing the row type as the parameter instead of the accessor would still need a mapping from type to table, which is the sort of separate branch I want to remove. The member pointer carries the row type with it, and data() can return const auto& without repeating it. NotesLibrary has only one overload of each table accessor, so taking their addresses is unambiguous.

For the part that only notes and attachments share I add a second layer, LibraryItem, on top of LibraryObject. It holds the two date accessors and m_problem. Folders and accounts have neither dates nor problems, so they derive from LibraryObject directly. I leave id() in the individual classes: NotesAttachment has no id(), so moving it down to the common base would not compile for attachments, and a third layer just for id() would cost more than the three lines it saves.

Constructors need some care. An inherited constructor keeps the access it has in the base class, and std::make_shared has to be able to call it. LibraryObject's constructor is protected now, so it becomes public. That does not make the base usable on its own, because the interfaces' other pure virtual functions are still unimplemented there. Each wrapper then inherits the constructor with a using-declaration, and LibraryItem passes it through in the same way.

Name lookup is the other template detail. Inside LibraryItem the base class depends on the template parameters, so the date accessors must write this->data(). LibraryNote and its siblings are ordinary classes with a concrete base, so data(), library(), m_problem and elements<...>() are found there without qualification, and the bodies that stay as they are need no change.

For elements() I let the caller name the wrapper instead of the interface. LibraryFolder::notes() asks for elements<LibraryNote>, and the list's element type comes from an alias, Interface, that every wrapper gets from LibraryObject. The if constexpr chain and its catch-all disappear, and the definition can move into the class, because it no longer mentions any particular wrapper. The order of the classes already suits this: a note refers to attachments, a folder to notes and to folders, and an account to folders. LibraryFolder naming itself is fine, since member function bodies are compiled as if the class were complete.

The two body readers become one private template, readWith, taking a pointer to the NotesLibrary member function that does the reading. NotesLibrary::readBody fills a QString and NotesLibrary::readBodyUTF8 a QByteArray, with otherwise identical signatures, so the text type is deduced from the argument. The sequence is the one both functions have now: clear m_problem, read, and on failure log the localized description and store the same text. The clearing must stay ahead of the read, because a successful second call on a wrapper has to erase the problem of a failed first one.

Take a folder whose notes field is {4, 1}. Under the present lines, notes() calls elements<NotesNote>, takes the second branch for each index and returns two LibraryNote objects, for rows 4 and 1, in that order. Under the new lines it calls elements<LibraryNote>, which makes the same two objects in the same order and returns the same QList<std::shared_ptr<NotesNote>>. With an empty notes field both versions return an empty list.

Now take a note whose body file cannot be read, where the reader returns false and the error says "Cannot open a.html". Today bodyUTF8() logs that text, stores it in m_problem and returns the local QByteArray. readWith does exactly this with Text deduced as QByteArray, so bodyProblem() still answers "Cannot open a.html". Calling body() on the same wrapper gives the same problem through the QString instance. A new wrapper for that note still starts with an empty problem, as m_problem is default-initialized in LibraryItem.

Nothing outside these classes has to follow. They are only reached through the scripting interfaces, whose signatures stay as they are. data() moves from public to protected, which is safe as long as only the wrappers call it, and that is their evident purpose. The subscript remains unchecked, as it is today. The library is documented as checked when it is loaded, so the indices should be valid, and adding a range check here would be a different change.

Since the behaviour is meant to stay put, tests should pin it rather than extend it. Useful checks are that child folders, notes and attachments come back in the order of the description, that each object reports its own name and dates, and that body().toUtf8() equals bodyUTF8() for a readable note. For a note with a missing body file, both calls should return empty and leave the same non-empty bodyProblem(). Another check should make the file readable again and call once more on the same wrapper, expecting bodyProblem() to be empty.

@@ -12,31 +12,58 @@
 
 namespace {
 
-// Each scripting object is a view onto one row of a library table, named by its index. The shared
-// pointer keeps the library alive for as long as any object refers to it.
-class LibraryObject {
+// Each scripting object is a view onto one row of a library table, named by its index. `Table` is
+// the NotesLibrary accessor of that table, so a wrapper states its interface and its table in one
+// place. The shared pointer keeps the library alive for as long as any object refers to it.
+template <typename ScriptingInterface, auto Table>
+class LibraryObject : public ScriptingInterface {
+public:
+    using Interface = ScriptingInterface;
+    using Library = std::shared_ptr<const NotesLibrary>;
+    // Public because the wrappers inherit it, with its access, for std::make_shared.
+    LibraryObject(Library library, int index) : m_library(std::move(library)), m_index(index) {}
+
+    QString name() override { return data().name; }
+
 protected:
-    using Library = std::shared_ptr<const NotesLibrary>;
-    LibraryObject(Library library, int index) : m_library(std::move(library)), m_index(index) {}
     const NotesLibrary& library() const { return *m_library; }
+    const auto& data() const { return (library().*Table)()[size_t(m_index)]; }
 
-    // Makes a fresh wrapper for each index, in the order of the indices.
-    template <typename Object>
-    QList<std::shared_ptr<Object>> elements(const std::vector<int>& indices) const;
+    // Makes a fresh wrapper for each index, in the order of the indices. The list holds the
+    // interface that the wrapper serves.
+    template <typename Wrapper>
+    QList<std::shared_ptr<typename Wrapper::Interface>> elements(const std::vector<int>& indices) const
+    {
+        QList<std::shared_ptr<typename Wrapper::Interface>> result;
+        result.reserve(qsizetype(indices.size()));
+        for (int index : indices)
+            result.append(std::make_shared<Wrapper>(m_library, index));
+        return result;
+    }
 
+private:
     Library m_library;
     int m_index;
 };
 
-class LibraryAttachment final : public NotesAttachment, LibraryObject {
+// What notes and attachments have beyond that: dates, and a problem to report.
+template <typename ScriptingInterface, auto Table>
+class LibraryItem : public LibraryObject<ScriptingInterface, Table> {
 public:
-    LibraryAttachment(Library library, int index) : LibraryObject(std::move(library), index) {}
-    const NotesLibrary::Attachment& data() const { return library().attachments()[size_t(m_index)]; }
+    using LibraryObject<ScriptingInterface, Table>::LibraryObject;
 
-    QString name() override { return data().name; }
+    std::optional<QDateTime> creationDate() override { return this->data().creationDate; }
+    std::optional<QDateTime> modificationDate() override { return this->data().modificationDate; }
+
+protected:
+    QString m_problem; // of the last body read or save through this wrapper
+};
+
+class LibraryAttachment final : public LibraryItem<NotesAttachment, &NotesLibrary::attachments> {
+public:
+    using LibraryItem::LibraryItem;
+
     std::optional<QString> URL() override { return data().url; }
-    std::optional<QDateTime> creationDate() override { return data().creationDate; }
-    std::optional<QDateTime> modificationDate() override { return data().modificationDate; }
     // The type code is not used. The problem is cleared first, so saveProblem reports only this
     // call. An attachment with no file path writes nothing and reports no problem.
     void saveIn(const QUrl& fileURL, FourCharCode) override
@@ -65,98 +92,61 @@
         }
     }
     QString saveProblem() override { return m_problem; }
-
-private:
-    QString m_problem; // of the last saveIn
 };
 
-class LibraryNote final : public NotesNote, LibraryObject {
+class LibraryNote final : public LibraryItem<NotesNote, &NotesLibrary::notes> {
 public:
-    LibraryNote(Library library, int index) : LibraryObject(std::move(library), index) {}
-    const NotesLibrary::Note& data() const { return library().notes()[size_t(m_index)]; }
+    using LibraryItem::LibraryItem;
 
     // The id is part of the reference to the note, not a request of its own.
     QString id() override { return data().id; }
-    QString name() override { return data().name; }
-    QString body() override
-    {
-        // An unreadable body reads as empty, and the reason is kept for the summary.
-        QString body;
-        platform::Error error;
-        m_problem.clear();
-        if (!library().readBody(data(), body, &error)) {
-            platform::logLine(error.localizedDescription());
-            m_problem = error.localizedDescription();
-        }
-        return body;
-    }
+    QString body() override { return readWith(&NotesLibrary::readBody); }
     // The folder walk relies on this. An empty result with no problem counts as an empty note,
     // while an empty result with a problem puts the note in the left-out list.
-    QByteArray bodyUTF8() override
-    {
-        QByteArray body;
-        platform::Error error;
-        m_problem.clear();
-        if (!library().readBodyUTF8(data(), body, &error)) {
-            platform::logLine(error.localizedDescription());
-            m_problem = error.localizedDescription();
-        }
-        return body;
-    }
+    QByteArray bodyUTF8() override { return readWith(&NotesLibrary::readBodyUTF8); }
     // This reflects the last body or bodyUTF8 call on this wrapper only. A wrapper made anew by
     // another folders() or notes() call starts with no problem.
     QString bodyProblem() override { return m_problem; }
     // This asks the library without reading the body.
     bool hasBody() override { return library().hasBody(data()); }
     bool passwordProtected() override { return data().passwordProtected; }
-    std::optional<QDateTime> creationDate() override { return data().creationDate; }
-    std::optional<QDateTime> modificationDate() override { return data().modificationDate; }
     // Each call makes new attachment wrappers, so a save problem is seen only through the wrapper
     // that was saved.
-    QList<std::shared_ptr<NotesAttachment>> attachments() override { return elements<NotesAttachment>(data().attachments); }
+    QList<std::shared_ptr<NotesAttachment>> attachments() override { return elements<LibraryAttachment>(data().attachments); }
 
 private:
-    QString m_problem;
+    // Reads the body with `reader`, whose text type is also the result's. An unreadable body reads
+    // as empty, and the reason is logged and kept for the summary.
+    template <typename Text>
+    Text readWith(bool (NotesLibrary::*reader)(const NotesLibrary::Note&, Text&, platform::Error*) const)
+    {
+        Text body;
+        platform::Error error;
+        m_problem.clear();
+        if (!(library().*reader)(data(), body, &error)) {
+            platform::logLine(error.localizedDescription());
+            m_problem = error.localizedDescription();
+        }
+        return body;
+    }
 };
 
-class LibraryFolder final : public NotesFolder, LibraryObject {
+class LibraryFolder final : public LibraryObject<NotesFolder, &NotesLibrary::folders> {
 public:
-    LibraryFolder(Library library, int index) : LibraryObject(std::move(library), index) {}
-    const NotesLibrary::Folder& data() const { return library().folders()[size_t(m_index)]; }
+    using LibraryObject::LibraryObject;
 
     QString id() override { return data().id; }
-    QString name() override { return data().name; }
-    QList<std::shared_ptr<NotesFolder>> folders() override { return elements<NotesFolder>(data().folders); }
-    QList<std::shared_ptr<NotesNote>> notes() override { return elements<NotesNote>(data().notes); }
+    QList<std::shared_ptr<NotesFolder>> folders() override { return elements<LibraryFolder>(data().folders); }
+    QList<std::shared_ptr<NotesNote>> notes() override { return elements<LibraryNote>(data().notes); }
 };
 
-class LibraryAccount final : public NotesAccount, LibraryObject {
+class LibraryAccount final : public LibraryObject<NotesAccount, &NotesLibrary::accounts> {
 public:
-    LibraryAccount(Library library, int index) : LibraryObject(std::move(library), index) {}
-    const NotesLibrary::Account& data() const { return library().accounts()[size_t(m_index)]; }
+    using LibraryObject::LibraryObject;
 
     QString id() override { return data().id; }
-    QString name() override { return data().name; }
-    QList<std::shared_ptr<NotesFolder>> folders() override { return elements<NotesFolder>(data().folders); }
+    QList<std::shared_ptr<NotesFolder>> folders() override { return elements<LibraryFolder>(data().folders); }
 };
-
-template <typename Object>
-QList<std::shared_ptr<Object>> LibraryObject::elements(const std::vector<int>& indices) const
-{
-    QList<std::shared_ptr<Object>> result;
-    result.reserve(qsizetype(indices.size()));
-    for (int index : indices) {
-        // The type is chosen at compile time. Any Object other than a folder or a note gets an
-        // attachment wrapper.
-        if constexpr (std::is_same_v<Object, NotesFolder>)
-            result.append(std::make_shared<LibraryFolder>(m_library, index));
-        else if constexpr (std::is_same_v<Object, NotesNote>)
-            result.append(std::make_shared<LibraryNote>(m_library, index));
-        else
-            result.append(std::make_shared<LibraryAttachment>(m_library, index));
-    }
-    return result;
-}
 
 } // namespace
 
